Two kinds of long value can lose content without any error. A memo whose text needs more than 1 MiB of UTF-8 comes back cut, and an OLE value that libmdb cannot fetch completely comes back short or empty while the read still reports success. An export or import built on such data is then wrong, with nothing to show it.

Memos that occupy up to 16 MiB in the database should be read whole. An OLE value with fewer bytes than the file announces should end the read with an error naming the table, column and row.

The reader hands libmdb one fixed bind size, `TextBufferSize`, which is 1 << 20 or 1,048,576 bytes. The comment in `ReadOpened` says that this is how much a text or memo read may produce, and the comment on the constant calls it the longest memo text read. So the limit is deliberate, but it acts silently: `FieldValue` copies whatever string `mdb_col_to_string` returns and has no way to notice that the text was longer.

The OLE case has a similar weakness. `FieldValue` calls `mdb_ole_read_full` and copies `size` bytes if it gets data, and otherwise returns empty `Bytes`. Nothing compares `size` with the length stored in the field. If the value continues on a page that cannot be read, the caller receives a short or empty value that looks like a legitimate one, and `ReadRows` goes on to the next field.

Both problems have the same remedy at hand. A memo or OLE field in the row begins with a 12-byte reference, the one the present code already copies into the bound buffer. Its first four bytes hold the length of the whole value, with the top two bits used as flags. Reading that length before the fetch tells me how much room a memo needs and how many bytes an OLE value should have. A small helper, `StoredLength`, can apply the mask 0x3FFFFFFF to it, using the existing `Raw` template.

For memos, the simplest change would be to make `TextBufferSize` larger. I decide against that, because the same constant sizes the buffer that every OLE read allocates, and libmdb probably allocates the bind size for every memo as well. Raising it to cover the rare long memo would make each short value pay for the long one. Instead I raise the bind size for one read only, when the stored length calls for it, and set it back to `TextBufferSize` directly afterwards, so other reads find the size they have today.

The room I allow is four UTF-8 bytes per stored byte plus four, the same margin that Text fields get. That is generous, since a character stored in two bytes needs at most three in UTF-8, but it needs no knowledge of whether the text is compressed. The room never falls below `TextBufferSize`. Only a memo of at least 262,144 stored bytes gets a larger buffer, and for shorter memos the call to libmdb runs with the same bind size as now.

There has to be an upper limit too, because the length comes from the file and a damaged one could ask for about 4 GiB. I cap the length used for the calculation at 1 << 24 stored bytes, that is 16 MiB, which gives a buffer of at most 67,108,868 bytes. As far as I know, libmdb itself follows chained memos only below that length, so a higher cap would probably gain nothing.

Take a memo of 1,500,000 ASCII characters stored at two bytes each. Its stored length is 3,000,000 bytes and its UTF-8 text is 1,500,000 bytes. Today the bind size of 1,048,576 bytes is too small, so the text loses roughly its last third and the read still succeeds. With the new code the room is 3,000,000 × 4 + 4 = 12,000,004 bytes, and the whole text fits.

For OLE values I move the fetch out of `FieldValue` into its own function, `OleBytes`, which fills a `Bytes` and returns false when the result is shorter than the stored length. The alternative is to let `FieldValue` return a `Status` and write its value to an out parameter. That would rewrite every return in the switch, although this is the only conversion that gains a failure result. A separate function keeps the other types as they are, and `ReadRows` chooses it for fields of type `MDB_OLE` that are not null.

The way libmdb is driven in that fetch must not change. The bound buffer still starts with the 12-byte reference, `cur_value_start` and `cur_value_len` are still set before the call, and `bind_ptr` is still cleared after it. The stored length is taken before the fetch, while the row's page is certainly in the page buffer.

I report only a result that is too short. A value that matches its stored length passes, and so does an empty value whose stored length is 0, since zero bytes are not fewer than zero. If libmdb ever gives more bytes than announced, nothing is missing, so I pass those bytes on as the present code does.

Suppose the third live row of a table named Photos has a column Picture whose reference announces 5,000 bytes, and libmdb returns none of them. Today the row gets empty `Bytes` and the read goes on. With the new code `OleBytes` returns false, and the read ends with `table "Photos", column "Picture", row 3: the OLE value cannot be read in full`. The row number is `out.rows.size() + 1`, so it counts the rows read so far from 1. Deleted rows are not in the count, which suits a user who compares it with the table's contents.

I do not apply the same completeness check to memos. The string from libmdb is already converted, so its size does not follow from the stored length, and an empty text can be right even when a few bytes are stored. An error built on a guess could reject a healthy database, which is worse than the present behaviour. Memos therefore gain the room they need, while the new error is for OLE values.

Callers see two differences. `ReadDatabase` can return a memo longer than before, and it can fail on a file whose OLE data is incomplete. The signature, `ReadOptions` and the `Status` type stay the same, and the callers I know of already take the failure through `Status`. Ending the read at the first bad value also fits how `ReadRows` treats a row that it cannot crack, and the comments that describe the size limit and the failure rule have to say so.

Tests should pin down a memo just above 1 MiB of UTF-8, in both ASCII and non-ASCII text, and compare it in full. A short memo and an OLE value in the same row after the long memo would show that the bind size is restored. For the error, a test can write a database with an OLE value that spans several pages, damage the reference so that it announces more bytes than exist, and check that the message contains the table, column and row. An empty OLE value and one kept inside the row should still read without an error.

@@ -3,12 +3,14 @@
  * handle and pass it to ReadOpened, which takes ownership, reads the table catalogue and calls
  * ReadTable for each wanted table entry. ReadTable copies column names, types and sizes and a
  * one-column primary key, then ReadRows walks the data pages, cracks each live row into fields and
- * converts each field with FieldValue. FieldValue reads from libmdb's current page buffer, so it
- * only works while the page ReadRows just loaded is still loaded. The first table or row that
- * cannot be read ends the whole read with its Status.
+ * converts each field with FieldValue, or with OleBytes for an OLE field. Both read from libmdb's
+ * current page buffer, so they only work while the page ReadRows just loaded is still loaded. The
+ * first table or row that cannot be read, or OLE value that cannot be read in full, ends the whole
+ * read with its Status.
  */
 #include "jet4reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,9 +24,16 @@
 namespace
 {
 
-// Also the bind size handed to libmdb in ReadOpened and the size of the buffer bound for OLE
-// reads.
-constexpr std::size_t TextBufferSize = 1 << 20; // longest memo text read, in UTF-8 bytes
+// The bind size handed to libmdb in ReadOpened, in UTF-8 bytes, and the size of the buffer bound
+// for OLE reads. MemoText raises the bind size while it reads a memo that may need more.
+constexpr std::size_t TextBufferSize = 1 << 20;
+// Longest memo that MemoText makes room for, in bytes as stored. The length comes from the file,
+// so without a limit a damaged one could ask for gigabytes.
+constexpr std::size_t MaxMemoSize = 1 << 24;
+// A memo or OLE field starts with a reference of this many bytes. Its first four bytes hold the
+// length of the whole value; their top two bits are flags that tell where the value is kept.
+constexpr std::size_t ReferenceSize = 12;
+constexpr std::uint32_t StoredLengthMask = 0x3FFFFFFF;
 // The top two bits of a row's start offset carry flags; the low 13 bits (0x1FFF, masked off in
 // ReadRows) are the offset itself.
 constexpr unsigned RowFlagMask = 0xC000;
@@ -112,6 +121,61 @@
 {
     std::unique_ptr<char, GFree> owner(text);
     return text ? std::string(text) : std::string();
+}
+
+// The length in bytes that the reference of a memo or OLE field gives for the whole value.
+std::size_t StoredLength(const unsigned char *reference)
+{
+    return Raw<std::uint32_t>(reference) & StoredLengthMask;
+}
+
+// Reads a memo. libmdb cuts the text at the bind size, so that is raised for a long memo and set
+// back afterwards, because the other reads count on TextBufferSize.
+std::string MemoText(MdbHandle *mdb, const MdbField &field)
+{
+    const unsigned char *at = static_cast<const unsigned char *>(mdb->pg_buf) + field.start;
+    std::size_t room = TextBufferSize;
+    // Four UTF-8 bytes per stored byte plus four, the same room as a Text field gets.
+    if (static_cast<std::size_t>(field.siz) >= ReferenceSize)
+        room = std::max(room, std::min(StoredLength(at), MaxMemoSize) * 4 + 4);
+    mdb_set_bind_size(mdb, room);
+    // libmdb follows the row's long-value reference to fetch the whole memo and returns it as
+    // a glib string.
+    std::string text =
+        OwnedText(mdb_col_to_string(mdb, mdb->pg_buf, field.start, MDB_MEMO, field.siz));
+    mdb_set_bind_size(mdb, TextBufferSize);
+    return text;
+}
+
+// Reads an OLE field that is not null into bytes. Returns false when libmdb gives fewer bytes than
+// the field's reference announces.
+bool OleBytes(MdbHandle *mdb, MdbColumn *column, const MdbField &field, Bytes &bytes)
+{
+    const unsigned char *at = static_cast<const unsigned char *>(mdb->pg_buf) + field.start;
+    const std::size_t expected = StoredLength(at);
+    // libmdb reads long binaries through the column's bound buffer, which
+    // starts with the 12-byte reference of the row. A value kept in the row
+    // itself is found through the column's current value, which only
+    // libmdb's own row fetch sets: set it here, or a stale one is used.
+    std::unique_ptr<char[]> bound(new char[TextBufferSize]);
+    // Only the reference is copied; the rest of the bound buffer is scratch space for libmdb.
+    std::memcpy(bound.get(), at, ReferenceSize);
+    column->bind_ptr = bound.get();
+    column->cur_value_start = field.start;
+    column->cur_value_len = field.siz;
+    std::size_t size = 0;
+    void *data = mdb_ole_read_full(mdb, column, &size);
+    // Cleared after the read so the column does not keep pointing at the local buffer that is
+    // freed on return.
+    column->bind_ptr = nullptr;
+    bytes.clear();
+    if (data) {
+        bytes.assign(static_cast<unsigned char *>(data),
+                     static_cast<unsigned char *>(data) + size);
+        // The data is released with free; a null result from libmdb leaves bytes empty.
+        free(data);
+    }
+    return bytes.size() >= expected;
 }
 
 // Yes/No values live in the null mask, so for Boolean a clear null flag means Yes (1) and a set
@@ -161,38 +225,20 @@
         return text;
     }
     case MDB_MEMO:
-        // libmdb follows the row's long-value reference to fetch the whole memo and returns it as
-        // a glib string.
-        return OwnedText(mdb_col_to_string(mdb, mdb->pg_buf, field.start, MDB_MEMO, field.siz));
-    case MDB_OLE: {
-        // libmdb reads long binaries through the column's bound buffer, which
-        // starts with the 12-byte reference of the row. A value kept in the row
-        // itself is found through the column's current value, which only
-        // libmdb's own row fetch sets: set it here, or a stale one is used.
-        std::unique_ptr<char[]> bound(new char[TextBufferSize]);
-        // Only the 12-byte reference is copied; the rest of the bound buffer is scratch space for
-        // libmdb.
-        std::memcpy(bound.get(), at, 12);
-        column->bind_ptr = bound.get();
-        column->cur_value_start = field.start;
-        column->cur_value_len = field.siz;
-        std::size_t size = 0;
-        void *data = mdb_ole_read_full(mdb, column, &size);
-        // Cleared after the read so the column does not keep pointing at the local buffer that is
-        // freed on return.
-        column->bind_ptr = nullptr;
-        Bytes bytes;
-        if (data) {
-            bytes.assign(static_cast<unsigned char *>(data),
-                         static_cast<unsigned char *>(data) + size);
-            // The data is released with free; a null result from libmdb yields empty Bytes.
-            free(data);
-        }
-        return bytes;
-    }
+        return MemoText(mdb, field);
+    // An OLE field that is not null does not come here: ReadRows reads it with OleBytes, which can
+    // fail.
     default:
         return {};
     }
+}
+
+// Names a value of the row being read, for an error text: the table, the column and the row's
+// number among the live rows, counted from 1. The row itself is not in table.rows yet.
+std::string ValuePlace(const Table &table, std::size_t column)
+{
+    return "table \"" + table.name + "\", column \"" + table.columns[column].name + "\", row " +
+           std::to_string(table.rows.size() + 1);
 }
 
 // Appends every live row of the table to out.rows, page by page; the current page stays in
@@ -224,7 +270,16 @@
                 const MdbField &field = fields[i];
                 auto *column =
                     static_cast<MdbColumn *>(g_ptr_array_index(table->columns, field.colnum));
-                row[static_cast<std::size_t>(field.colnum)] = FieldValue(mdb, column, field);
+                const auto target = static_cast<std::size_t>(field.colnum);
+                if (column->col_type == MDB_OLE && !field.is_null) {
+                    Bytes bytes;
+                    if (!OleBytes(mdb, column, field, bytes))
+                        return {ValuePlace(out, target) +
+                                ": the OLE value cannot be read in full"};
+                    row[target] = std::move(bytes);
+                } else {
+                    row[target] = FieldValue(mdb, column, field);
+                }
             }
             out.rows.push_back(std::move(row));
         }
@@ -276,7 +331,8 @@
     database = Database{};
     if (!mdb)
         return {"not an Access database"};
-    // Lets libmdb's text and memo reads produce up to TextBufferSize bytes.
+    // Lets libmdb's text and memo reads produce up to TextBufferSize bytes; MemoText raises this
+    // for the time of one read when a memo may be longer.
     mdb_set_bind_size(mdb.get(), TextBufferSize);
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
         return {"the catalogue of the Access database cannot be read"};
